The alarm wiring tests only move a tank far across its limit, so several rules an operator depends on go unchecked. Please cover these cases:

- A value hovering just inside a limit must not clear the alarm or raise it again.
- An acknowledgement must survive a restart.
- A tank's own limit must apply to that tank alone, and give way to the common limit once removed.
- A gauge clock running ten minutes ahead must raise an alarm, and clear once it is right.
- A reading with an unreadable value, or from a tank number that is too high, must change nothing.

The restart test should also confirm that the alarm is logged as raised once and has cleared. Existing checks must stay as strict.

The present tests cover the main path of an alarm, but with large steps. In AbertoContinuaDepoisDeReiniciar the tank reads 1100 measured against 8900 complementary, which is 11 %, and then 5000 against 5000, which is 50 %. With "Baixo" as the active alarm, a step of that size clears it under almost any clearing rule. A station that ignored the hysteresis entirely would still pass this sequence.

The hysteresis is what protects the operator from a stream of messages. Config_Alarmes gives it a default of 1.0 percentage point, and the alarm header promises that a value hovering at the limit raises one alarm. That promise is worth testing through the station as well as in the evaluator, because the station reads the limit from Preferencias.ini and stores the changes in the history.

With Alto=80, a reading of 8010 and 1990 gives 80.1 % and raises the alarm. The next one, 7950 and 2050, gives 79.5 %, which is below the limit but not below 79 %, so the alarm has to stay. Going back to 80.1 % must not raise a second one, and 7850 and 2150, at 78.5 %, clears it. I avoid exactly 79 %, because the documented rule does not say clearly which side that value falls on.

For this case I check the active list while the value hovers, the count of the Levantado signal, and the events in the history. An alarm that cleared at 79.5 % and rose again at 80.1 % would fail the first check, and would also leave extra events in the file. The stored order should be just "levantado" and "normalizado".

Several cases need that list of events, so I move the query on eventos_alarme into the fixture as Eventos(), which returns the names in id order. The existing test that expects "levantado", "reconhecido" and "normalizado" uses it too. It still compares the complete sequence, so a missing, additional or misplaced event fails as it does now.

The restart test shows that an open alarm carries on, but there the alarm has not been acknowledged. If the station lost the acknowledgement, the window would ask the operator to deal with the same alarm again after every restart. The new case acknowledges an "Alto" on tank 2, keeps a copy of the active alarm, closes the history and starts again.

After the restart I compare the restored Alarme with the copy as a whole. Its operator== covers the limit, the value, both instants and the operator's name, so one comparison says that it is the same occurrence. I also check the name against Nome_Do_Operador() separately, because otherwise two equally empty names would compare equal. A second call to reconhecer must return false, a further high reading must leave the alarm acknowledged, and the history must end with three events.

I also tighten the existing restart test slightly. Once tank 5 is back at 50 %, no alarm may be active, and the log must contain a single line beginning "Alarme levantado: Tanque 5: Baixo". The fixture's log outlives the Historico_Programa that Encerrar destroys, so a second announcement after the restart would show up there.

A tank's own limit needs two tanks to mean anything. With 80 % for every tank and 50 % for tank 4, a reading of 60 % must leave tank 2 alone and raise "Alto" on tank 4 with a limit of 50. When the own limit is removed and tank 4 reads 60 % again, the common 80 % applies and the alarm clears. I set this through definir_config, because its types are declared, whereas guessing the key that a tank's limit has in the preferences file would tie the test to a name I would first have to check.

The clock alarm is different because it belongs to no tank and depends on the computer's time. Relogio_De formats an instant as the gauge's hour and date, and Ler_Relogio shifts the current time by a number of seconds. The documented tolerance is 120 seconds, so 60 seconds ahead must raise nothing, 600 must raise the alarm, and 0 must clear it. The value is compared with a margin of 30 seconds, since the text has no milliseconds and some time passes between building the answer and judging it.

I use a clock that runs ahead, not one that runs behind, because the drift is defined as gauge minus computer and is therefore positive here. The weekday number that I put in dia is a plain filler; the judgement probably uses only the hour and date. The log line is checked by the alarm's name, "Relógio do medidor", because there is no tank to put before it.

An unreadable reading matters most while an alarm is open: text taken as zero would clear an "Alto" without any evidence. The test raises the alarm at 90 %, then sends a reading that would otherwise be 10 %, first with "------" as medido and then with "------" as complementar. The alarm must survive both. Tank Maximo_Tanques_Alarme + 1, which is 17, at 90 % must not add a second alarm, and the only stored event must be "levantado".

To send such a reading I need Ler to accept a Leitura_Recebida directly. The three-number form now builds the reading and passes it to the new overload, which hands it over and processes the events. Existing calls therefore behave as before. The alternative, more parameters on Leitura_De, would make every ordinary call harder to read for the sake of a single test.

I leave the gauge's silence out, because it is judged from the line's state and its count of what the gauge sent, not from an answer handed to the alarms. It deserves its own setup. The new cases need no change outside the tests: they use the settings, readings and services that the station already offers, and they expect only the behaviour its declarations describe.

@@ -3,11 +3,15 @@
 // as a warning, acknowledged in the operator's name, cleared by a reading back inside; an alarm
 // still open when the program ended goes on as the same occurrence; a delivery is stored and
 // logged; the settings are read again on request and the window's out-of-range ones refused.
+// A value hovering at its limit raises one alarm; an acknowledgement outlives a restart; a
+// tank's own limit and the gauge's clock are judged too; an unreadable reading changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 
 #include "history/connection.h"
@@ -38,6 +42,13 @@
             "quadro"};
 }
 
+// The gauge's clock answer when its clock shows `mostrado`.
+Relogio_Recebido Relogio_De(const QDateTime& mostrado) {
+    return {"A01", Para_1252(mostrado.toString(QStringLiteral("HH:mm:ss"))),
+            Para_1252(mostrado.toString(QStringLiteral("dd/MM/yy"))),
+            Para_1252(QString::number(mostrado.date().dayOfWeek())), "quadro"};
+}
+
 class Alarmes_Da_Estacao : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +72,18 @@
 
     // Hands the reading over, then lets the event loop judge it.
     void Ler(int tanque, int medido, int complementar) {
-        historico->Alarmes().Leitura(Leitura_De(tanque, medido, complementar), false);
+        Ler(Leitura_De(tanque, medido, complementar));
+    }
+
+    // The same with the gauge's clock, so many seconds ahead of the computer's.
+    void Ler_Relogio(int adiantado_s) {
+        const QDateTime agora = QDateTime::currentDateTime();
+        historico->Alarmes().Relogio(Relogio_De(agora.addSecs(adiantado_s)));
+        QCoreApplication::processEvents();
+    }
+
+    void Ler(const Leitura_Recebida& leitura) {
+        historico->Alarmes().Leitura(leitura, false);
         QCoreApplication::processEvents();
     }
 
@@ -79,6 +101,16 @@
         return achadas;
     }
 
+    // What the history kept of the alarms' changes, in order.
+    QStringList Eventos() const {
+        QStringList eventos;
+        for (const QVariantList& linha : Consultar(
+                 arquivo, QStringLiteral("SELECT evento FROM eventos_alarme ORDER BY id"))) {
+            eventos.push_back(linha.at(0).toString());
+        }
+        return eventos;
+    }
+
     Painel_De_Teste bancada;
     std::unique_ptr<Historico_Programa> historico;
     QString arquivo;
@@ -108,10 +140,8 @@
                                                 " FROM alarmes")),
               (std::vector<QVariantList>{
                   {2, QStringLiteral("Alto"), 80.0, 90.0, Nome_Do_Operador(), 1}}));
-    EXPECT_EQ(Consultar(arquivo, QStringLiteral("SELECT evento FROM eventos_alarme ORDER BY id")),
-              (std::vector<QVariantList>{{QStringLiteral("levantado")},
-                                         {QStringLiteral("reconhecido")},
-                                         {QStringLiteral("normalizado")}}));
+    EXPECT_EQ(Eventos(), (QStringList{QStringLiteral("levantado"), QStringLiteral("reconhecido"),
+                                      QStringLiteral("normalizado")}));
     // Raises and clears are warnings (the journal's warning priority); acknowledgements not.
     const auto levantado = Linhas(QStringLiteral("Alarme levantado: Tanque 2: Alto"));
     ASSERT_EQ(levantado.size(), 1u);
@@ -124,6 +154,24 @@
     EXPECT_FALSE(reconhecido[0].second);
 }
 
+TEST_F(Alarmes_Da_Estacao, OscilandoNoLimiteLevantaUmaVez) {
+    Preferencias(QStringLiteral("[Alarmes]\nAlto=80\n"));
+    Iniciar();
+    QSignalSpy levantados(&historico->Alarmes(), &Sinais_Alarmes::Levantado);
+    const Servicos_Alarmes servicos = historico->Servicos().alarmes;
+
+    Ler(2, 8010, 1990);
+    ASSERT_EQ(servicos.ativos().size(), 1u);
+    Ler(2, 7950, 2050);  // below the limit, but not by the hysteresis
+    EXPECT_EQ(servicos.ativos().size(), 1u);
+    Ler(2, 8010, 1990);
+    Ler(2, 7850, 2150);
+    EXPECT_TRUE(servicos.ativos().empty());
+    EXPECT_EQ(levantados.count(), 1);
+    Encerrar();
+    EXPECT_EQ(Eventos(), (QStringList{QStringLiteral("levantado"), QStringLiteral("normalizado")}));
+}
+
 TEST_F(Alarmes_Da_Estacao, AbertoContinuaDepoisDeReiniciar) {
     Preferencias(QStringLiteral("[Alarmes]\nBaixo=20\n"));
     Iniciar();
@@ -136,10 +184,35 @@
     EXPECT_EQ(ativos[0].tipo, Tipo_Alarme::Baixo);
     Ler(5, 1100, 8900);  // still low: nothing new
     Ler(5, 5000, 5000);
+    EXPECT_TRUE(historico->Servicos().alarmes.ativos().empty());
+    EXPECT_EQ(Linhas(QStringLiteral("Alarme levantado: Tanque 5: Baixo")).size(), 1u);
     Encerrar();
     EXPECT_EQ(
         Consultar(arquivo, QStringLiteral("SELECT count(*), count(normalizado_ms) FROM alarmes")),
         (std::vector<QVariantList>{{1, 1}}));
+}
+
+TEST_F(Alarmes_Da_Estacao, ReconhecimentoContinuaDepoisDeReiniciar) {
+    Preferencias(QStringLiteral("[Alarmes]\nAlto=80\n"));
+    Iniciar();
+    Ler(2, 9000, 1000);
+    ASSERT_TRUE(historico->Servicos().alarmes.reconhecer(Tipo_Alarme::Alto, 2));
+    const std::vector<Alarme> antes = historico->Servicos().alarmes.ativos();
+    Encerrar();
+
+    Iniciar();
+    const Servicos_Alarmes servicos = historico->Servicos().alarmes;
+    ASSERT_EQ(servicos.ativos().size(), 1u);
+    EXPECT_EQ(servicos.ativos(), antes);
+    EXPECT_EQ(servicos.ativos()[0].reconhecido_por, Nome_Do_Operador().toStdString());
+    EXPECT_FALSE(servicos.reconhecer(Tipo_Alarme::Alto, 2));
+    Ler(2, 9100, 900);  // still above: still acknowledged
+    ASSERT_EQ(servicos.ativos().size(), 1u);
+    EXPECT_TRUE(servicos.ativos()[0].reconhecido_ms);
+    Ler(2, 7000, 3000);
+    Encerrar();
+    EXPECT_EQ(Eventos(), (QStringList{QStringLiteral("levantado"), QStringLiteral("reconhecido"),
+                                      QStringLiteral("normalizado")}));
 }
 
 TEST_F(Alarmes_Da_Estacao, DescargaGuardadaEContadaNoLog) {
@@ -152,6 +225,60 @@
                                                 " quantidade FROM descargas")),
               (std::vector<QVariantList>{{1, 2000.0, 9000.0, 7000.0}}));
     EXPECT_EQ(Linhas(QStringLiteral("Descarga no tanque 1: 7000")).size(), 1u);
+}
+
+TEST_F(Alarmes_Da_Estacao, LimiteProprioValeSoParaOTanque) {
+    Preferencias(QStringLiteral("[Alarmes]\nAlto=80\n"));
+    Iniciar();
+    const Servicos_Alarmes servicos = historico->Servicos().alarmes;
+    Config_Alarmes config = servicos.config();
+    config.tanques[4].alto = 50;
+    ASSERT_EQ(servicos.definir_config(config), QString());
+    Ler(2, 6000, 4000);
+    EXPECT_TRUE(servicos.ativos().empty());
+    Ler(4, 6000, 4000);
+    ASSERT_EQ(servicos.ativos().size(), 1u);
+    EXPECT_EQ(servicos.ativos()[0].tanque, 4);
+    EXPECT_EQ(servicos.ativos()[0].limite, 50);
+
+    config.tanques.clear();  // back to every tank's 80 %
+    ASSERT_EQ(servicos.definir_config(config), QString());
+    Ler(4, 6000, 4000);
+    EXPECT_TRUE(servicos.ativos().empty());
+}
+
+TEST_F(Alarmes_Da_Estacao, RelogioAdiantadoLevantaEAcertadoNormaliza) {
+    Iniciar();
+    const Servicos_Alarmes servicos = historico->Servicos().alarmes;
+    Ler_Relogio(60);  // within the tolerance
+    EXPECT_TRUE(servicos.ativos().empty());
+    Ler_Relogio(600);
+    ASSERT_EQ(servicos.ativos().size(), 1u);
+    EXPECT_EQ(servicos.ativos()[0].tipo, Tipo_Alarme::Relogio);
+    EXPECT_EQ(servicos.ativos()[0].tanque, Sem_Tanque);
+    EXPECT_NEAR(servicos.ativos()[0].valor, 600, 30);
+    EXPECT_EQ(Linhas(QStringLiteral("Alarme levantado: Relógio do medidor")).size(), 1u);
+    Ler_Relogio(0);
+    EXPECT_TRUE(servicos.ativos().empty());
+}
+
+TEST_F(Alarmes_Da_Estacao, LeituraIlegivelNadaMuda) {
+    Preferencias(QStringLiteral("[Alarmes]\nAlto=80\n"));
+    Iniciar();
+    const Servicos_Alarmes servicos = historico->Servicos().alarmes;
+    Ler(2, 9000, 1000);
+    Leitura_Recebida sem_medido = Leitura_De(2, 1000, 9000);
+    sem_medido.medido = "------";
+    Ler(sem_medido);
+    EXPECT_EQ(servicos.ativos().size(), 1u);
+    Leitura_Recebida sem_complementar = Leitura_De(2, 1000, 9000);
+    sem_complementar.complementar = "------";
+    Ler(sem_complementar);
+    EXPECT_EQ(servicos.ativos().size(), 1u);
+    Ler(Maximo_Tanques_Alarme + 1, 9000, 1000);  // no such tank
+    EXPECT_EQ(servicos.ativos().size(), 1u);
+    Encerrar();
+    EXPECT_EQ(Eventos(), QStringList{QStringLiteral("levantado")});
 }
 
 TEST_F(Alarmes_Da_Estacao, PreferenciasRelidasEForaDaFaixaRecusadas) {
